On the corpus files page of the job wizard, files get into the list only through the page's buttons. Someone who already has the texts open in a file manager has to find the same folder again in a dialog. I want to be able to drag files from the file manager and drop them on that list, so that they are appended in the order the drag delivers them. Folders and things that are not local files should be left out, and a drag with no usable file should be refused. Dropping must never request a move of the user's originals. The buttons keep working as they do.

The file list of the wizard, `lbFiles`, is fed by buttons. In `connectSignals` the page has `btnAddFiles`, `btnRemoveFile` and `btnCurrentCorpus`, each tied to its own action through `command`, and nothing there concerns drag and drop. A `QListWidget` accepts no drops by default, so a drag of files over it is simply refused today. The need is a second way in, beside the buttons and without touching them.

The textbook way is to override `dragEnterEvent` and `dropEvent` in a list subclass or in the dialog. `lbFiles` is declared as a plain `QListWidget` in the class, and overriding the handlers in the dialog would need new declarations there. An event filter does the same job from inside this source file, so I put a small `FileDropFilter` in the anonymous namespace and create one for `lbFiles` in `connectSignals`. It takes the list as its `QObject` parent, so the list deletes it and the wizard needs no member for it.

The filter belongs on the viewport and not on the list itself. In a scroll area the viewport is the widget under the mouse, and Qt delivers a drag to the innermost widget that accepts drops. The constructor therefore calls `setAcceptDrops(true)` on the viewport and installs the filter there. The empty area below the last line is part of the viewport too, so dropping on an empty list works as well.

The filter has to answer the three drag events completely instead of passing the unwanted ones on. Once the viewport accepts drops, the item view's own handlers would also be willing to take list lines dragged from another item view, because that is the format a `QListWidget` understands. So for `DragEnter`, `DragMove` and `Drop` the filter either accepts or ignores the event and returns true in both cases. Every other event goes to `QObject::eventFilter`, which lets it through.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the originals afterwards. For a corpus list that would be a disaster, since the list only records paths. I therefore do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy.

What counts as a file is decided in `droppedFiles`. It walks the URLs in the order given, converts each with `toLocalFile` and keeps those for which `QFileInfo::isFile` is true. A web address gives an empty local path, which is no file, and a folder fails the same test. Walking into folders would be another option, but it raises questions of depth and file types that a simple drop should not answer silently. Text and XML files are treated alike, because the program indexes any file that is not XML as plain text.

Take a drag that carries `/corpus/a.txt`, the folder `/corpus/old` and `/corpus/b.xml`, dropped on an empty list. Under the present lines the list refuses it and stays empty. With the filter, `droppedFiles` gives `/corpus/a.txt` and `/corpus/b.xml`, the drop is accepted as a copy, and `addItems` appends those two lines in that order. If the drag holds just the folder, `droppedFiles` gives an empty list, the enter event is ignored, and the user sees the refusal while still dragging.

A drag sends move events continually, and checking several hundred files on disk at each of them would be wasteful, above all on a network folder. The data does not change during one drag, so the filter looks the files up on `DragEnter`, keeps them in `FFiles`, and reuses that result for `DragMove`. On `Drop` it looks them up once more, so the lines appended reflect what is on disk at that moment.

Little else has to change. The dropped paths become ordinary lines of `lbFiles`, the same control the buttons work on, so whatever reads or removes its lines needs no knowledge of how they arrived. The drop does not compare the paths with lines already present, so dropping a file twice lists it twice. I leave that alone, because preventing duplicates would be a rule for the whole list and not for this one way of filling it. The new includes are the Qt headers for the drop event, file information, MIME data and URLs.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `lbFiles->viewport()` with a `QMimeData` holding URLs of temporary files. It should pin down that the files are appended after existing lines in order, that a folder and a web address are left out, and that a drag with no local file is not accepted and adds nothing. It should also offer copy and move with move proposed, and check that the drop action ends as `Qt::CopyAction`. A last case offering a move alone should leave the list unchanged.

@@ -27,12 +27,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,58 @@
 {
     return reinterpret_cast<quintptr>(&item);
 }
+
+// The local files among the URLs of a drag, in the order given. Folders and addresses that are
+// not on the file system are left out, since a corpus consists of files.
+QStringList droppedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Appends files dropped on a list, for example from a file manager, as lines of that list. The
+// filter sits on the viewport, which is the widget that receives the drag, and the list owns it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QListWidget &list) : QObject(&list), FList(list)
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Drag events never reach the list's own handlers, which would take lines of other lists.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move carries the data of its enter, so the disk is not asked at every mouse step.
+        if (type != QEvent::DragMove)
+            FFiles = droppedFiles(*drop->mimeData());
+        if (FFiles.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FList.addItems(FFiles);
+        return true;
+    }
+
+private:
+    QListWidget &FList;
+    QStringList FFiles;
+};
 
 } // namespace
 
@@ -97,6 +153,8 @@
     command(btnAddFiles, &TfrmCreateJob::btnAddFilesClick);
     command(btnRemoveFile, &TfrmCreateJob::btnRemoveFileClick);
     command(btnCurrentCorpus, &TfrmCreateJob::btnCurrentCorpusClick);
+    // Owned by lbFiles.
+    new FileDropFilter(*lbFiles);
     command(btnAddPattern, &TfrmCreateJob::btnAddPatternClick);
     command(btnRemovePattern, &TfrmCreateJob::btnRemovePatternClick);
     command(btnEditPattern, &TfrmCreateJob::btnEditPatternClick);
